The app-support copy of the wallpaper picture takes over the chosen picture's permissions, so a read-only picture leaves a read-only copy. On Windows such a copy can then be neither replaced by the next picture of the same type nor deleted. The copy should stay writable for its owner, and read-only copies that already exist should be replaceable and removable too.

A failed copy also blames the chosen picture even when the app-support folder is at fault, for example on a full disk. Failures on that side should name the file that could not be written and the reason.

The copy step in `keepCopy` is one call, `QFile::copy(chosen, part)`, followed by a rename of `part` over `target`. `QFile::copy` transfers more than the bytes: it also gives the new file the source's permissions. That is reasonable for a general copy, but this file belongs to the app, which later has to replace or delete it. A picture from a read-only location therefore produces a read-only `wallpaper_bg.jpg`.

On Linux and macOS this mostly goes unnoticed, because renaming over a file or unlinking it depends on the directory's permissions. Windows looks at the read-only attribute of the file itself. There `std::filesystem::rename` onto a read-only target normally fails with access denied, and `QFile::remove` fails for the same reason. The wallpaper page calls both `keepCopy` and `removeCopy`, so one read-only picture can block later changes of the same extension and leave a file behind when the copy should go.

The second problem is the error text. When `QFile::copy` returns false, the message is always "cannot copy " plus the chosen path. It is the same text for a picture that cannot be opened and for a full disk under the app-support folder. In the second case it points at a file that is perfectly fine. The rename branch has the opposite gap: it passes on the system's message without saying which file it concerns.

For permissions alone, I could keep `QFile::copy` and call `setPermissions` on the result. That does not settle the error text, because the call reports both sides through a single false, and I would have to interpret the wording of its error string to tell them apart. Reading and writing the blocks myself in `writePart` makes the distinction directly: a failed open or read of the source keeps today's "cannot copy " text, while a failed open or write of the part file gives "cannot write ", the part's path and the reason.

`QSaveFile` looks like the ready-made answer, but it does not suit this target. It refuses to open when the existing file is not writable, which is exactly the state I need to recover from. It also writes through a symbolic link, so a link named like the copy would have the picture behind it overwritten. The present rename replaces the link itself, so I keep the `.part` file and the rename.

The new copy still starts from the source's permissions, with read and write for the owner added. I do not want to fall back to the process defaults, because a picture that only its owner may read would then get a more widely readable copy. With a source of mode 0444, the present lines leave a copy of mode 0444, while the new ones leave 0644. A source of 0600 gives 0600 both ways. As today, a failure to set permissions is not treated as a failed copy.

Copies already on disk need care as well, since fixing only new ones would leave an existing read-only file blocking the next rename. `makeWritable` therefore runs on `target` just before the rename, and `removeOwn` runs it before deleting. It skips symbolic links, because changing permissions through a link would alter the file it points to, which may be the user's own picture. It also skips anything that is not a regular file, so a directory standing at `target` still ends in the rename's error. A leftover `.part` file goes through `removeOwn` too, because an interrupted run with a read-only source could have left one.

The write loop has one subtle point. On a full disk, a write can store some of a block and return a short count, and Qt sets no reason for that. Treating any short count as the failure could therefore produce an "Unknown error". I retry with the remaining bytes, and the next write then returns -1 along with the real cause. The part file is opened with `QIODevice::Unbuffered`, so the remainder goes straight to the disk instead of sitting in a buffer that would fail only on close.

Take `/home/a/photo.jpg` and a disk that fills up during the copy. The present lines report "cannot copy /home/a/photo.jpg". The new ones report "cannot write " with the path ending in `wallpaper_bg.jpg.part`, then a colon and the system's text, typically "No space left on device". In both cases `keepCopy` returns the chosen path, and the partial file is removed. Both `QFile` objects are local to `writePart`, so they are closed before that removal, which Windows requires.

Other results stay put. A missing picture still gives "cannot copy " and its path, and because the source is opened first, no empty part file is created for it. An empty source still yields an empty copy, since the first read returns 0 and the loop ends. Choosing the copy itself still returns before any of this. The folder check in `removeCopy` still decides what may be deleted; only the final deletion differs.

A test should copy a picture whose permissions are read-only and check that the result is writable by its owner, then replace it with another picture of the same extension and finally expect `removeCopy` to return true. A second test can place a directory at the part path, which makes the write side fail on any platform, and check that the error names that path and that the chosen path comes back. On Windows the first test exercises the actual refusal; elsewhere it mainly pins the permissions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wallpaper mode's stored settings through the Preferences singleton and
  * keeps one copy of the chosen background picture in the app-support folder. keepCopy writes the
- * picture there under the fixed name from copyName. removeCopy deletes a file only when its name
+ * picture there under the fixed name from copyName, and its owner may always write that file, even
+ * when the picture itself is read-only. removeCopy deletes a file only when its name
  * starts with that prefix and its canonical folder is that same folder, so pictures kept elsewhere
  * are left alone.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,57 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("wallpaper_bg");
+constexpr int kBlockBytes = 1024 * 1024;
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
+
+// Windows neither replaces nor deletes a read-only file. A link is left alone, because the
+// permissions would change on the file it points to.
+void makeWritable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isSymLink() && !file.isWritable())
+        QFile::setPermissions(path, file.permissions() | kOwnerAccess);
+}
+
+bool removeOwn(const QString &path)
+{
+    makeWritable(path);
+    return QFile::remove(path);
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+}
+
+// Writes the bytes of `chosen` to `part`. Returns an empty text on success, else the problem,
+// which names the file at fault; a partly written file is left to the caller.
+QString writePart(const QString &chosen, const QString &part)
+{
+    const QString cannotRead = QStringLiteral("cannot copy ") + chosen;
+    QFile source(chosen);
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotRead;
+    QFile copy(part);
+    // Unbuffered, so that a full disk shows in write() and not first on closing.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotWrite(part, copy.errorString());
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        // A short write carries no reason; writing the rest gives one when the disk is full.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = copy.write(block.constData() + done, got - done);
+            if (put <= 0)
+                return cannotWrite(part, copy.errorString());
+            done += put;
+        }
+    }
+    if (got < 0)
+        return cannotRead;
+    copy.setPermissions(source.permissions() | kOwnerAccess);
+    return {};
+}
 } // namespace
 
 Prefs load()
@@ -69,18 +122,22 @@
     // path is returned as it is.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath())
         return target;
-    // Copy beside the target, then move it over the older copy in one step.
+    // Write beside the target, then move it over the older copy in one step.
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(chosen, part))
-        return fail(QStringLiteral("cannot copy ") + chosen);
+    removeOwn(part);
+    const QString problem = writePart(chosen, part);
+    if (!problem.isEmpty()) {
+        removeOwn(part);
+        return fail(problem);
+    }
+    makeWritable(target);
     std::error_code code;
     // Wide-string paths keep non-ASCII names intact on the way to the filesystem call, and the
     // error_code overload reports a failure instead of throwing.
     std::filesystem::rename(part.toStdWString(), target.toStdWString(), code);
     if (code) {
-        QFile::remove(part);
-        return fail(QString::fromStdString(code.message()));
+        removeOwn(part);
+        return fail(cannotWrite(target, QString::fromStdString(code.message())));
     }
     return target;
 }
@@ -95,7 +152,7 @@
     const QString ownFolder = QFileInfo(folder).canonicalFilePath();
     if (ownFolder.isEmpty() || QFileInfo(file.absolutePath()).canonicalFilePath() != ownFolder)
         return false;
-    return QFile::remove(file.absoluteFilePath());
+    return removeOwn(file.absoluteFilePath());
 }
 
 } // namespace WallpaperBackground
